When the chalk board places an equation, the rule that moves a wide number further left is spelled out separately for the first number and for the result. State the rule once, so the two cannot drift apart, and keep each label exactly where it is today.

In `write`, the `lefts` array contains the same conditional twice. One copy tests `x1 >= 10` and subtracts `wide_number_shift` from `column.first`, and the other tests `result >= 10` and does the same to `column.result`. The two copies share the constant 16, but the threshold of 10 and the direction of the shift are repeated by hand. If someone adjusts one copy and forgets the other, the first number and the result stop following the same rule, and nothing in the code would point that out.

I want a small helper, `number_left`, next to `wide_number_shift`, which takes a part's usual left and the number to be written there. Both uses in `write` then differ only in their arguments. A lambda inside `write` would also remove the repetition, but the rule belongs with the layout constants, and as a `constexpr` function of two integers it needs nothing from the widget. I do not want to apply the shift to every number in a loop, because the second number keeps `column.second` however wide it is. That exception is deliberate according to the existing comment, so the comment in `write` should keep saying it, while the worked example moves to the helper.

The results stay the same. For 12 / 2 = 6 in the right column, the present conditionals give 386 - 16 = 370 for the first number and 531 for the result, and `number_left(386, 12)` and `number_left(531, 6)` give the same values. For 7 x 1 = 7 in the left column, both forms leave the numbers at 69 and 214. The boundary is unchanged too: 9 stays in place and 10 shifts.

The existing tests compare the text that `equation` returns, which does not depend on these positions. A test for this rule should therefore check the labels' x positions, with 9 and 10 as the first number and as the result, and with a two-digit second number that stays at its usual left.

@@ -40,6 +40,13 @@
 // index / 2.
 constexpr std::array<Column, 2> columns{{{69, 100, 131, 167, 214}, {386, 417, 448, 484, 531}}};
 constexpr int wide_number_shift = 16;
+
+// Where a number starts in a part whose usual left is `left`. With the left column's values, a
+// first number of 12 starts at 69 - 16 = 53, while a result of 7 stays at 214.
+constexpr int number_left(int left, int number)
+{
+    return number >= 10 ? left - wide_number_shift : left;
+}
 
 // Divides shares the fallback return, so any value outside the first three cases reads as "/".
 QString operation_text(Operation operation)
@@ -136,12 +143,10 @@
     const int top = row_tops[index % 2];
     const std::array<QString, 5> texts{QString::number(x1), operation_text(operation), QString::number(x2),
                                        QStringLiteral("="), QString::number(result)};
-    // Only the first number and the result shift for width. With x1 = 12 in slot 1 the first
-    // number starts at 69 - 16 = 53, while a result of 7 stays at 214; x2 keeps its left however
-    // wide it is.
-    const std::array<int, 5> lefts{x1 >= 10 ? column.first - wide_number_shift : column.first, column.operation,
-                                   column.second, column.equals,
-                                   result >= 10 ? column.result - wide_number_shift : column.result};
+    // Only the first number and the result shift for width; x2 keeps its left however wide it
+    // is.
+    const std::array<int, 5> lefts{number_left(column.first, x1), column.operation, column.second, column.equals,
+                                   number_left(column.result, result)};
     for (std::size_t part = 0; part < 5; ++part) {
         QLabel* label = slots_[index][part];
         label->setText(texts[part]);
